The history benchmark times its three comparisons in one stretch and reports them in another. To check a figure, the reader has to match variables such as `loadAgainNs` and `openNs` across both. Each comparison should read as one unit, with its label, goal and two pieces of work together, and its figure should print once it is measured. Labels, goals, checks and the exit code stay as they are.

At present `main` calls `bench::medianCpuPair` three times and unpacks each result into its own pair of names: `loadNs` and `listNs`, `loadAgainNs` and `openNs`, `currentNs` and `versionNs`. Only after all three does it call `bench::report` three times with those names. All six variables are plain nanosecond counts, so passing the wrong one to a report would compile and print a believable ratio. The name `loadAgainNs` exists only because the first load figure is still in scope.

I put the measure-then-report step into one small local function, `measureAndReport`, which takes the label, the goal, the floor and the work. The two durations then live for two lines inside that function and cannot be crossed between comparisons. I keep it in this file's anonymous namespace, because `medianCpuPair` and `report` are also useful separately and nothing about them needs to change. The floor that loads the set is used twice, so it becomes one lambda, `loadSet`. Writing a version as a file also occurs twice and differs only in the version number, so it becomes `writeVersion`.

The third label needs care, because it contains the size of version 50, and today that size is a by-product of the timed work. The label now has to exist before the timing starts, so I write that version once beforehand, untimed, and take its size. The cost is one extra write of the file. It should not skew the figure, since `medianCpuPair` discards a warm-up round of both parts anyway. A callback that builds the label afterwards would avoid the extra write, but it would complicate the function for the sake of one caller.

The checks on `listed` and `firstDifference` depend on values that the timed work sets, so each must come after its own comparison. I combine everything with `&=` rather than `&&`, so a missed goal never skips a later comparison. Take a load median of 40 ms and a listing median of 2 ms: the ratio is 0.05 against a goal of 0.1, which passes under both the present and the new lines. If the window showed 29 arrows instead of 30, `ok` would become false and the program would return 1 in both. A file of 512000 bytes gives "500 kB" in the label either way.

One difference is noticeable when the program runs: each figure prints right after its own measurement instead of all three at the end. The order of the three stays the same. If opening the history window throws, the listing figure has already been printed, whereas today it would be lost. The benchmark itself is the test here: it should still print three figures with the same labels and goals, and return 0 only when the three ratios and both content checks hold.

@@ -56,6 +56,14 @@
     constraints.SaveConstraints(parent);
 }
 
+// Times `work` against `floor` and prints the figure; returns whether it is within `goal`.
+bool measureAndReport(const QString &name, double goal, const std::function<void()> &floor,
+                      const std::function<void()> &work)
+{
+    const auto [floorNs, workNs] = bench::medianCpuPair(floor, work);
+    return bench::report(name, floorNs, workNs, goal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,26 +91,30 @@
     std::printf("database with %d versions of %d requirements: %lld kB\n", Versions, Requirements,
                 static_cast<long long>(QFileInfo(file).size() / 1024));
 
+    const auto loadSet = [&] { load(*constraints); };
     int listed = 0;
-    const auto [loadNs, listNs] = bench::medianCpuPair([&] { load(*constraints); },
-                                                       [&] { listed = int(versions.history(key).size()); });
+    bool ok = measureAndReport(QStringLiteral("history: list 100 versions of 3,000 requirements / load the set"), 0.1,
+                               loadSet, [&] { listed = int(versions.history(key).size()); });
+    ok &= listed == Versions;
+
     QString firstDifference;
-    const auto [loadAgainNs, openNs] = bench::medianCpuPair([&] { load(*constraints); }, [&] {
-        const app::SetHistoryWindow window(server, key, QString());
-        firstDifference = window.differenceText();
-    });
-    qint64 bytes = 0;
-    const auto [currentNs, versionNs] = bench::medianCpuPair(
-        [&] { RequirementStore(*db).versionFile(key, Versions, Source); },
-        [&] { bytes = RequirementStore(*db).versionFile(key, Versions / 2, Source).size(); });
+    ok &= measureAndReport(
+        QStringLiteral("history: open the history window (100 versions, newest difference) / load the set"), 3.0,
+        loadSet, [&] {
+            const app::SetHistoryWindow window(server, key, QString());
+            firstDifference = window.differenceText();
+        });
     // The newest save changed 30 requirements: the window shows their fields.
-    bool ok = listed == Versions && firstDifference.count(QStringLiteral(" → ")) == 30;
-    ok &= bench::report(QStringLiteral("history: list 100 versions of 3,000 requirements / load the set"), loadNs,
-                        listNs, 0.1);
-    ok &= bench::report(QStringLiteral("history: open the history window (100 versions, newest difference) / load the set"),
-                        loadAgainNs, openNs, 3.0);
-    ok &= bench::report(QStringLiteral("history: version 50 as a file (%1 kB) / the current version").arg(bytes / 1024),
-                        currentNs, versionNs, 1.5);
+    ok &= firstDifference.count(QStringLiteral(" → ")) == 30;
+
+    // Writes version `number` as a file and returns its size.
+    const auto writeVersion = [&](int number) -> qint64 {
+        return RequirementStore(*db).versionFile(key, number, Source).size();
+    };
+    const qint64 bytes = writeVersion(Versions / 2);
+    ok &= measureAndReport(
+        QStringLiteral("history: version 50 as a file (%1 kB) / the current version").arg(bytes / 1024), 1.5,
+        [&] { writeVersion(Versions); }, [&] { writeVersion(Versions / 2); });
     Database::closeAll();
     return ok ? 0 : 1;
 }
